A version 2 PROXY header can carry a CRC-32C checksum in a TLV behind the addresses. Today the parser skips that TLV, so a TCP4 or TCP6 header damaged on the way is accepted, and its wrong client address is reported as genuine. Please verify the checksum when a proxied TCP header carries one, and refuse the header as malformed if the value does not match or is not four bytes long. Headers without a checksum, LOCAL headers and headers with no address family must be accepted as before, and so must TLV data that cannot be walked.

The version 2 branch of the parser works out the total size of the header, waits until that many bytes are held, and then copies the source address and port out of the fixed positions behind the first 16 bytes. Whatever follows the addresses counts towards the total but is not looked at, and the comment above the copy says so: TLVs after the addresses are skipped. One of those TLVs, type 0x03, is the sender's CRC-32C of the whole header, and ignoring it throws away the one means the format offers of noticing damage.

This matters because the binary form has little redundancy. The parser can reject an impossible family or a length too short for the addresses, but the address bytes themselves have no invalid values. A changed byte in the source address gives another well-formed address, which then lands in `source`. A sender that adds the checksum expects the receiver to compare it, and the parser is the natural place, because it alone knows where the header ends and where the TLVs start.

Take a TCP4 header with one checksum TLV. The announced length is 19: 12 bytes of addresses and ports, 3 bytes of TLV type and length, and 4 bytes of value. The total is 35, the TLV starts at offset 28 and the value occupies offsets 31 to 34. Suppose the first source address byte, at offset 16, is altered after the checksum was computed. The present lines set `length` to 35, store the altered address and return `G_PROXY_DONE`. With the check, the computed value differs from the stored one and the result is `G_PROXY_BAD`.

The checksum is defined over the complete header with its own four value bytes counted as zeros. The buffer contract in the header file says that `parse` writes no byte of the data, so I cannot blank the field in place and restore it afterwards. Copying the header into a local buffer would work, but it is unnecessary. `v2_checksum` feeds the CRC register three pieces in turn: the bytes before the value, four zero bytes, and the bytes behind the value. The caller's buffer stays untouched.

For the CRC itself I use the plain bitwise loop with the reflected Castagnoli polynomial, 0x82F63B78. The register starts with all bits set and is inverted at the end, as CRC-32C requires. A 256-entry table would be faster, but a header is capped at `G_PROXY_V2_MAX`, which is 536 bytes, and is accepted once at the start of a connection. A few thousand cheap steps in that place do not justify a table, and the loop is easier to compare with the definition.

`v2_checksum_ok` walks the TLVs. It starts right behind the addresses, reads the type and the two-byte length, and either moves on or stops at the first TLV of type 0x03. Both subtractions in the walk are safe: the start offset is not beyond `total`, because the length has already been checked to cover the addresses, and each step moves forward by no more than what remains. The comparison reads the stored value in network order, like the other numbers in the header.

The walk needs a policy for TLV data that makes no sense, since such data is accepted today. I keep that. If a TLV claims more bytes than the header has left, or if fewer than three bytes remain, the walk ends and the header passes. For example, a TCP4 header with an announced length of 17 and the five trailing bytes 04 01 2C 00 00 holds a TLV that claims 300 bytes where 2 remain. The result is `G_PROXY_DONE` with `length` 33, both at present and afterwards. Tightening this would be a separate decision.

A complete checksum TLV whose length is not four is different. The sender says that there is a checksum, yet no valid one can be read from it, so treating it as absent would hide the fault. I return `G_PROXY_BAD` there as well. If a header carries two checksum TLVs, the first decides. Neither could sensibly cover the other, because only one field is counted as zeros, so looking further would add nothing.

A LOCAL header describes no client, and the parser already sets `b_local` for it and leaves the socket's own peer in force. The same holds for a PROXY command with no address family. No address from such a header is used, so a damaged one cannot produce a wrong client, and I leave both outside the check. This falls out of the address size: it is zero for these cases, and the checksum is consulted when it is nonzero.

That address size is now needed twice, once to see that the announced length covers the addresses and once to find the first TLV. The present condition spells out both families with their sizes in one long expression. I move the mapping into `v2_address_size`, so the condition becomes `rest < addresses`. It gives the same answers: 12 bytes for TCP4, 36 for TCP6, and zero otherwise, where an unsigned length can never be smaller. The announced length itself goes through the same two-byte reader as the TLV lengths.

The position of the check matters too. It has to come after the test for missing bytes, because the CRC covers the whole header and an incomplete one must still ask for more. It has to come before `length` is assigned and before the source is stored, so that a refused header leaves neither behind. It also works with `total` and not with `len`, because the caller may already hold bytes of the stream behind the header, and those are no part of the checksum.

I considered a result code of its own for a checksum mismatch. The existing description of `G_PROXY_BAD`, not a PROXY header or a malformed one, already fits, and callers have to deal with that value today. The server task that calls `parse` probably drops the connection on a negative result, which is the right outcome here. A new code would need a declaration elsewhere, and each caller would have to learn it for no practical gain.

The visible difference is therefore narrow: a proxied TCP4 or TCP6 header that used to give `G_PROXY_DONE` now gives `G_PROXY_BAD` when its checksum TLV is wrong or has the wrong size. A sender that computes the value properly sees no change. Any existing test input that uses type 0x03 with an arbitrary value as mere filler would have to be looked at, though I think that is unlikely.

Tests should pin down a correct checksum for both families, and the same headers with one byte altered in the address, in another TLV and in the checksum itself. A checksum TLV placed behind another TLV shows that the walk advances, and one placed before another TLV shows that the trailing bytes are covered. Further cases are a value of three or five bytes, a LOCAL header with a wrong checksum that is still accepted, and a valid header followed by stream bytes. Expected checksums should be fixed constants from an independent CRC-32C implementation.

@@ -1,5 +1,5 @@
-/* g_proxy_header.cpp -- parser of the PROXY protocol header, v1 and v2; no
- * socket calls. */
+/* g_proxy_header.cpp -- parser of the PROXY protocol header, v1 and v2, with
+ * the CRC-32C a proxied v2 header may carry checked; no socket calls. */
 #include "websocket/g_proxy_header.h"
 
 #include <arpa/inet.h>
@@ -24,6 +24,15 @@
 // Source and destination addresses, then source and destination ports.
 constexpr unsigned long V2_ADDR_TCP4 = 4 + 4 + 2 + 2;
 constexpr unsigned long V2_ADDR_TCP6 = 16 + 16 + 2 + 2;
+// TLVs may follow the addresses: a type byte, the length of the value in
+// network order, the value.
+constexpr unsigned long V2_TLV_FIXED = 1 + 2;
+// The value of this TLV is the CRC-32C of the whole header, in network order,
+// computed with the value itself counted as zeros.
+constexpr unsigned V2_TLV_CRC32C = 0x03;
+constexpr unsigned long V2_CRC32C_SIZE = 4;
+// The Castagnoli polynomial, bits reflected.
+constexpr uint32_t CRC32C_POLY = 0x82F63B78;
 
 unsigned long min_size(unsigned long a, unsigned long b)
 {
@@ -70,6 +79,74 @@
     memcpy(text, p, n);
     text[n] = 0;
     return inet_pton(family, text, out) == 1;
+}
+
+// A 16-bit number in network order.
+unsigned long get_u16(const unsigned char* p)
+{
+    return (unsigned long)p[0] << 8 | p[1];
+}
+
+// A 32-bit number in network order.
+uint32_t get_u32(const unsigned char* p)
+{
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// Bytes the addresses and ports of a v2 family take, 0 for no family.
+unsigned long v2_address_size(unsigned family)
+{
+    switch (family) {
+    case V2_FAM_TCP4:
+        return V2_ADDR_TCP4;
+    case V2_FAM_TCP6:
+        return V2_ADDR_TCP6;
+    default:
+        return 0;
+    }
+}
+
+// Runs n bytes through the CRC-32C register. A header is short and parsed
+// once per connection, so there is no table.
+uint32_t crc32c_update(uint32_t crc, const unsigned char* p, unsigned long n)
+{
+    for (unsigned long i = 0; i < n; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? ((crc >> 1) ^ CRC32C_POLY) : (crc >> 1);
+    }
+    return crc;
+}
+
+// The CRC-32C of a v2 header of total bytes, the checksum value at offset at
+// counted as zeros; the data itself is not written.
+uint32_t v2_checksum(const unsigned char* data, unsigned long total, unsigned long at)
+{
+    const unsigned char zeros[V2_CRC32C_SIZE] = {};
+    const unsigned long behind = at + V2_CRC32C_SIZE;
+    uint32_t crc = 0xFFFFFFFF;
+    crc = crc32c_update(crc, data, at);
+    crc = crc32c_update(crc, zeros, V2_CRC32C_SIZE);
+    crc = crc32c_update(crc, data + behind, total - behind);
+    return ~crc;
+}
+
+// Walks the TLVs in data[at .. total-1] to the first checksum and compares
+// it. True without a checksum, and when the TLVs cannot be walked to one.
+bool v2_checksum_ok(const unsigned char* data, unsigned long total, unsigned long at)
+{
+    while (total - at >= V2_TLV_FIXED) {
+        const unsigned type = data[at];
+        const unsigned long n = get_u16(data + at + 1);
+        at += V2_TLV_FIXED;
+        // the value runs past the header: nothing behind it can be read
+        if (n > total - at)
+            return true;
+        if (type == V2_TLV_CRC32C)
+            return n == V2_CRC32C_SIZE && get_u32(data + at) == v2_checksum(data, total, at);
+        at += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,22 +253,28 @@
         return G_PROXY_BAD;
     if (len < G_PROXY_V2_FIXED)
         return need_more(G_PROXY_V2_FIXED - len);
-    const unsigned long rest = (unsigned long)data[14] << 8 | data[15];
+    const unsigned long rest = get_u16(data + 14);
     const unsigned long total = G_PROXY_V2_FIXED + rest;
     // no more than one small segment
     if (total > G_PROXY_V2_MAX)
         return G_PROXY_TOO_LONG;
-    // the length covers the addresses of the family
-    if (proxy && ((data[13] == V2_FAM_TCP4 && rest < V2_ADDR_TCP4) || (data[13] == V2_FAM_TCP6 && rest < V2_ADDR_TCP6)))
+    // the length covers the addresses of the family (LOCAL has none to cover)
+    const unsigned long addresses = proxy ? v2_address_size(data[13]) : 0;
+    if (rest < addresses)
         return G_PROXY_BAD;
     if (len < total)
         return need_more(total - len);
+    // a checksum behind the addresses has to match; without addresses to
+    // protect the TLVs are ignored
+    if (addresses != 0 && !v2_checksum_ok(data, total, G_PROXY_V2_FIXED + addresses))
+        return G_PROXY_BAD;
     length = static_cast<uint32_t>(total);
     if (!proxy || data[13] == V2_FAM_UNSPEC) {
         b_local = true;
         return G_PROXY_DONE;
     }
-    // addresses, then ports, in network order; TLVs after them are skipped
+    // addresses, then ports, in network order; of the TLVs after them only
+    // the checksum counts, and it is checked above
     const unsigned char* a = data + G_PROXY_V2_FIXED;
     uint16_t port;
     if (data[13] == V2_FAM_TCP4) {
